The validator tests try the limits on counts and coordinates mostly with values far outside them: two billion sections, a billion repeats, a point a million units away. The reported text is pinned, but a comparison that is off by one at the last allowed value would go unnoticed, and good data would be refused. Please cover the ends of the ranges for level counts, weights, section repeats, spawn coordinates and the palette size, both just inside and just outside where that makes sense. Also show that the undamaged test folder is valid, and that the longest permitted level can be built.

The present cases on counts state a range in the expected text and then, where they go above it, break it by a wide margin. For `sectionCount` the refused values are 2147483647 and 0, for `levelCount` the value is -1, for a weight it is 2147483647, and for `testRepeatCount` it is 1000000000. The spawn point case uses 1e6 against a range of [-10000, 10000].

These cases are good at catching a missing ceiling, which is what the comment above the counts test is about. They also pin the numbers in the message, so a changed limit would probably show up as a changed text. What they leave open is whether the comparison agrees with the text at the ends of the range.

The integer reader behind these counts, `IntInRange`, refuses a value when `v < lo || v > hi`. If someone turned the second comparison into `>=`, the present upper cases would still fail with the same words, because 2147483647 is refused either way. A designer who writes 50 sections would then be told that the value must lie in [1, 50], found 50, and no test here would have said so first.

I therefore want pairs: the last allowed value and the first refused one. For `sectionCount` that is 50 and 51. Under the present cases neither value is tried. With the new ones, 51 has to give "must lie in [1, 50], found 51" at `/levels/0/sectionCount`, and 50 has to give a report without any "must lie in" fault.

For `levelCount` and the weight the refused values are 1000001 above, and -1 below for the weight, since -1 is already there for `levelCount`. The accepted values are 0 and 1000000 for both. I put the weight of 0 next to an element with the default weight, because a pool whose weights are all 0 is a different question, and I do not want this test to depend on its answer.

The accepted level values are judged by the absence of a range fault and not by a result of 0. A single level with a `levelCount` of 0 is an odd progression, and whether the validator should have another opinion about it is not what this test asks. A search for "must lie in" asks exactly about the range and nothing else.

`testRepeatCount` is different, because the section is otherwise the starter one and the count concerns only its repeats in test play. There I can demand a result of 0 for 1 and for 1000, and a result of 1 with the range text for 0, 1001 and the present 1000000000. For that to mean anything the progression has to be sound. Today it still holds the oversized weight from the last table case when the section is checked, and the present comment admits it. Writing a sound level first removes that second fault, so the result belongs to the section alone.

The progression text is already written out in `SetUp` and spliced together in the counts loop, and the new tests need it several more times. Repeating the raw string each time would bury the one number that matters. A small `WriteLevel` member beside `Write` takes the members of the single level and adds the section folder and the pool of difficulty 0. It produces the same members as the present strings, and `SetUp` and the loop can both use it. The comment that says the members are spliced "below" has to follow, since the splicing moves.

Coordinates need a little more thought, because a spawn point at 10000 is in range but certainly not on the floor. With 1000000 the present case gets "a coordinate must lie in [-10000, 10000]". With 10001 in x, and with -10001 in z, the new cases expect that same text. With 10000 the point must be read and then fail for the other reason, "spawn point 1 at (10000.00, 0.00, 0.00) is off the navigation mesh". That text shows that the value got past the range check, which is stronger than the mere absence of a message. I use x for the positive end and z for the negative end, so that both signs and two components are covered.

The palette has a similar edge: the validator wants at least as many colours as spawn points, so eight points for eight colours must be enough. Adding four points to the starter's four gives eight. That many characters probably lack doors, so other faults may well appear, and I only require that the palette is not blamed. An assertion on the number of points guards the test against a change of the starter section that would make it meaningless.

All of these checks lean on the damaged folder being sound before it is damaged. A fault that was always in the folder would satisfy the expectation of a result of 1 in any case, whatever the case does. I want a test that writes the starter section unchanged as `sections/broken.json` and expects a result of 0 and an empty report, warnings included. It belongs before the table of faults, since the table relies on it.

The ceiling of 50 sections exists because an unbounded count hangs level building, so it is worth showing that the ceiling itself is buildable. The level generator refills a difficulty from the whole list when its candidates run out, so a pool holding only `good` should give fifty entries, all of them that section. This loads the folder with `LoadGameData`, builds level 0 with a fixed seed, and checks the size and the names. The scene is declared before the data, so the data goes first on destruction.

I considered the limit of 20000 tiles too, but an exact edge there needs the tile count of the starter section, and a test would have to compute that by its own reading of the grids. That would duplicate the loader's rules inside the test, so I leave the present tile case as it is.

Nothing the tests check today is dropped. The refused values in the table stay with their texts, and the weight of 2147483647 stays last. `testRepeatCount` keeps its present value among the three refused ones and gains a check of the result. The header comment should mention the ends of the ranges, because that becomes part of what these tests are for.

@@ -2,7 +2,9 @@
  * Runs the content validator, the loader and the level generator on the starter data, then on
  * small data folders damaged on purpose. Results come back through a Report: a fault makes
  * ValidateData return 1, while a warning leaves it at 0. The damaged folders are built afresh for
- * each test from starter files, so each test can write over them freely. Other tests check that
+ * each test from starter files, so each test can write over them freely. The ranges of counts and
+ * coordinates are tried at their ends, with the last value allowed and the first one refused, as a
+ * value far outside does not show where a range really stops. Other tests check that
  * the loader keeps the sections it can read and that a starting race logs the validator's own
  * text.
  */
@@ -112,9 +114,7 @@
     fs::copy(source / "locales", dir / "locales");
     // The smallest usable progression: one level with one section of difficulty 0, drawn from the
     // sections folder.
-    Write("core/progression.json",
-          R"({"sectionDirs": ["sections"], "levels": [{"levelCount": 1, "sectionCount": 1,
-              "randomDiffPool": [{"element": 0}]}]})");
+    WriteLevel(R"("levelCount": 1, "sectionCount": 1)");
     // Kept in memory as the pattern that each case copies and then damages.
     meadow = content::LoadJsonFile(source / "sections/meadow.json");
     // An undamaged neighbour, which shows whether a fault stays with the file that caused it.
@@ -125,6 +125,13 @@
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
   // is on disk before anything reads it. The folder must exist, as a failed write is not reported.
   void Write(const std::string& file, const std::string& text) const { std::ofstream(dir / file) << text; }
+
+  /// Replaces the progression by one of a single level: `members` are that level's JSON members,
+  /// to which a randomDiffPool of difficulty 0 is added.
+  void WriteLevel(const std::string& members) const {
+    Write("core/progression.json", R"({"sectionDirs": ["sections"], "levels": [{)" + members +
+                                       R"(, "randomDiffPool": [{"element": 0}]}]})");
+  }
 
   /// Validates with `broken` written as sections/broken.json; the report's text.
   std::string Validate(const content::Json& broken, int* result = nullptr) {
@@ -143,6 +150,15 @@
   fs::path dir;
   content::Json meadow;
 };
+
+// The other cases blame a fault on the damage they do, which holds only if there is none before it.
+TEST_F(BrokenSectionTest, TheFolderIsValidBeforeItIsDamaged) {
+  Write("sections/broken.json", meadow.dump());
+  content::Report report;
+  EXPECT_EQ(content::ValidateData(dir, report), 0) << Printed(report);
+  // Warnings are entries too, so this also rules out those.
+  EXPECT_TRUE(report.Entries().empty()) << Printed(report);
+}
 
 TEST_F(BrokenSectionTest, EachFaultIsNamedByFilePointerAndReason) {
   using Mutation = std::function<void(content::Json&)>;
@@ -240,6 +256,17 @@
          s["spawnPoints"][1] = {1e6, 0, 0};
        },
        "sections/broken.json#/spawnPoints/1: a coordinate must lie in [-10000, 10000]"},
+      // One unit past either end of the range, once in x and once in z.
+      {"point just past the upper end",
+       [](content::Json& s) {
+         s["spawnPoints"][1] = {10001, 0, 0};
+       },
+       "sections/broken.json#/spawnPoints/1: a coordinate must lie in [-10000, 10000]"},
+      {"point just past the lower end",
+       [](content::Json& s) {
+         s["spawnPoints"][1] = {0, 0, -10001};
+       },
+       "sections/broken.json#/spawnPoints/1: a coordinate must lie in [-10000, 10000]"},
       {"misspelt member", [](content::Json& s) { s["zones"][1]["nbrTileNeeds"] = 3; },
        "sections/broken.json#/zones/1"},
   };
@@ -300,10 +327,19 @@
 // A count that sizes work has a ceiling: 2147483647 sections passed and then hung level building.
 TEST_F(BrokenSectionTest, CountsThatSizeWorkAreBounded) {
   const struct {
-    // Members of one level object, spliced in front of its randomDiffPool below.
+    // Members of one level object, as WriteLevel takes them.
     const char* level;
     const char* expected;
   } cases[] = {
+      // The first values refused, next to the last ones allowed.
+      {R"("levelCount": 1, "sectionCount": 51)",
+       "core/progression.json#/levels/0/sectionCount: must lie in [1, 50], found 51"},
+      {R"("levelCount": 1000001, "sectionCount": 1)",
+       "core/progression.json#/levels/0/levelCount: must lie in [0, 1000000]"},
+      {R"("levelCount": 1, "sectionCount": 1, "randomDiffPoolAlt": [{"element": 0, "weight": 1000001}])",
+       "core/progression.json#/levels/0/randomDiffPoolAlt/0/weight: must lie in [0, 1000000]"},
+      {R"("levelCount": 1, "sectionCount": 1, "randomDiffPoolAlt": [{"element": 0, "weight": -1}])",
+       "core/progression.json#/levels/0/randomDiffPoolAlt/0/weight: must lie in [0, 1000000]"},
       {R"("levelCount": 1, "sectionCount": 2147483647)",
        "core/progression.json#/levels/0/sectionCount: must lie in [1, 50], found 2147483647"},
       {R"("levelCount": 1, "sectionCount": 0)",
@@ -317,18 +353,93 @@
     // Every case replaces the whole progression, so only one bound is broken at a time. Both ends
     // matter: sectionCount fails at 0 as well as at 2147483647, while levelCount may be 0 but not
     // -1.
-    Write("core/progression.json", std::string(R"({"sectionDirs": ["sections"], "levels": [{)") + c.level +
-                                       R"(, "randomDiffPool": [{"element": 0}]}]})");
+    WriteLevel(c.level);
     content::Report report;
     EXPECT_EQ(content::ValidateData(dir, report), 1) << c.level;
     EXPECT_TRUE(report.HasFault(c.expected)) << Printed(report);
   }
-  // The progression still holds the last case's weight, so the report contains that fault too;
-  // this is why the text is searched for the new one.
-  content::Json repeated = meadow;
-  repeated["testRepeatCount"] = 1000000000;
-  EXPECT_THAT(Validate(repeated),
-              testing::HasSubstr("sections/broken.json#/testRepeatCount: must lie in [1, 1000]"));
+  // A sound progression again, so that a result of 1 can only come from the section.
+  WriteLevel(R"("levelCount": 1, "sectionCount": 1)");
+  for (const int count : {0, 1001, 1000000000}) {
+    content::Json repeated = meadow;
+    repeated["testRepeatCount"] = count;
+    int result = 0;
+    EXPECT_THAT(Validate(repeated, &result),
+                testing::HasSubstr("sections/broken.json#/testRepeatCount: must lie in [1, 1000]"))
+        << count;
+    EXPECT_EQ(result, 1) << count;
+  }
+}
+
+// The other side of the limits: a range that stops one value early would refuse good data.
+TEST_F(BrokenSectionTest, CountsAtTheEndsOfTheirRangeAreAccepted) {
+  const char* const levels[] = {
+      R"("levelCount": 0, "sectionCount": 1)",
+      R"("levelCount": 1000000, "sectionCount": 1)",
+      R"("levelCount": 1, "sectionCount": 50)",
+      // The weight of 0 has a neighbour with the default weight, so the pool can still be drawn from.
+      R"("levelCount": 1, "sectionCount": 1, "randomDiffPoolAlt": [{"element": 0}, {"element": 0, "weight": 0}])",
+      R"("levelCount": 1, "sectionCount": 1, "randomDiffPoolAlt": [{"element": 0, "weight": 1000000}])",
+  };
+  for (const char* level : levels) {
+    WriteLevel(level);
+    content::Report report;
+    content::ValidateData(dir, report);
+    // Only the range is asked about, not whether such a level makes a good game.
+    EXPECT_FALSE(report.HasFault("must lie in")) << level << ":\n" << Printed(report);
+  }
+  WriteLevel(R"("levelCount": 1, "sectionCount": 1)");
+  for (const int count : {1, 1000}) {
+    content::Json repeated = meadow;
+    repeated["testRepeatCount"] = count;
+    int result = 1;
+    const std::string text = Validate(repeated, &result);
+    EXPECT_EQ(result, 0) << count << ":\n" << text;
+  }
+}
+
+TEST_F(BrokenSectionTest, APointAtTheEndOfTheRangeIsReadAndThenFoundOffTheFloor) {
+  const struct {
+    int x;
+    int z;
+    const char* expected;
+  } cases[] = {
+      {10000, 0, "#/spawnPoints/1: spawn point 1 at (10000.00, 0.00, 0.00) is off the navigation mesh"},
+      {0, -10000, "#/spawnPoints/1: spawn point 1 at (0.00, 0.00, -10000.00) is off the navigation mesh"},
+  };
+  for (const auto& c : cases) {
+    content::Json far = meadow;
+    far["spawnPoints"][1] = {c.x, 0, c.z};
+    // The fault of a later check shows that the coordinate itself was accepted.
+    const std::string text = Validate(far);
+    EXPECT_THAT(text, testing::HasSubstr(c.expected));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("a coordinate must lie in")));
+  }
+}
+
+TEST_F(BrokenSectionTest, AsManySpawnPointsAsColoursAreEnoughForThePalette) {
+  content::Json full = meadow;
+  for (int i = 0; i < 4; ++i) full["spawnPoints"].push_back({-6.0 + i, 0, 3.0});
+  // One point for each of the palette's eight colours.
+  ASSERT_EQ(full["spawnPoints"].size(), 8u);
+  // So many characters may lack doors, so other faults are allowed here.
+  EXPECT_THAT(Validate(full), testing::Not(testing::HasSubstr("the palette has only")));
+}
+
+TEST_F(BrokenSectionTest, TheLongestLevelAllowedCanBeBuilt) {
+  WriteLevel(R"("levelCount": 1, "sectionCount": 50)");
+  engine::Scene scene;
+  content::Report report;
+  content::GameData data;
+  ASSERT_TRUE(content::LoadGameData(scene, dir, report, data)) << Printed(report);
+  engine::Random random(2024);
+  const SectionList sections = LevelGenerator::GenerateLevel(*data.coreDef, 0, random, {}, {});
+  EXPECT_EQ(sections.size(), 50u);
+  // The pool holds one section, which is drawn again each time the candidates run out.
+  for (const auto& s : sections) {
+    ASSERT_TRUE(s);
+    EXPECT_EQ(data.NameOf(*s), "good");
+  }
 }
 
 TEST_F(BrokenSectionTest, TheABFilesAreValidatedWithTheLoadersWarnings) {
